The language tag tests leave the matching rules only half checked. CLanguageTag is tested for how it splits a text, but not for how many leading parts two tags share. The chunk search works on section tags of at most two parts, so an exact match that wrongly accepted longer tags would go unnoticed. Please check the shared part count directly, whichever tag asks. Please also cover searches where the wanted tag and a section's tag agree in only some parts, including a three-part section tag. The existing searches must stay covered.

The opening comment says what is tested today: the split of CLanguageTag into parts, and the searches of CChunkFinder over four STMP sections. The step between the two is missing. The finder's match modes are defined by a number n, the count of leading parts that are equal ignoring case, and CLanguageTag offers that number through countMatchingParts. At present a wrong count can show up only indirectly, as a wrong string of section bytes.

The search data also limits what can show up. The four sections are tagged de, de-DE, de-AT and fr-FR, so no section tag has more than two parts. The rows with TagMatchExact ask for de-DE and de-AT, which are as long as the longest section tags. A finder that treated TagMatchExact as "n covers the wanted tag" would still find "2" for de-DE and "3" for de-AT with main. The rule is that n must cover both tags, and those rows do not establish it.

TagMatchFileTag has a similar weakness. Its row uses de-CH and expects "1", the section with the bare language. A finder that accepted only one-part section tags would satisfy that row as well. Asking for de-DE settles the question: n is 1 against de and covers it, n is 2 against de-DE and covers it, and n is 1 against de-AT, which has two parts. The correct answer is therefore "12".

I want a separate test for the count, because a failure there names two tags and a number. Deriving the count from search results would mix it with the match mode and the chunk walking. Each pair is asked in both directions, since the number of equal leading parts does not depend on which tag is the receiver. The pair de-DE and fr-DE must give 0, because the equal DE comes after a difference, and sr-Latn-RS with sr-Cyrl-RS must give 1 for the same reason. With x-klingon and x-private the count is 0, because the x belongs to the same part as the word after it. An empty tag has no parts, so it shares none with de.

For the searches I prefer to extend the existing area and table instead of building a second chunk file. The table already states a tag, a match mode, a resource and the expected bytes, which is exactly what the new cases need. One more section, tagged sr-Latn-RS without an RSID and holding "5", provides the longer tag. No German or French search can reach it, since its first part differs. A search by resource cannot reach it either, because it has no RSID, so those expectations stand.

The unfiltered search is the one existing expectation that has to move. With a null tag and a null resource it finds "1234" today, and with the fifth section it must find "12345". That keeps the check as strict as before and also confirms that the new section is reached in file order. The comments that count and describe the sections need to follow.

Two inputs show the effect. Asking for sr-Latn with a match of 0 finds nothing in the present four sections. With the fifth section, n is 2 and covers both parts of the wanted tag, so the answer is "5". The same tag with TagMatchFileTag must still find nothing, because n is 2 and the section's tag has three parts. Asking for de with TagMatchExact must give "1", whereas a rule that looked only at the wanted tag would give "123".

The pair of searches for sr-Cyrl-RS fixes the lower end of the scale. TagMatchLanguage needs only n of at least 1, so it finds "5", while a match of 0 needs all three wanted parts and finds nothing. All these expectations come from the documented meaning of the match values and of the count, so the program itself should need no change. The helpers stay as they are, and no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Tests CLanguageTag's split into parts and CChunkFinder's searches over an in-memory chunk file
- * built with the test support helpers. The search test builds four STMP sections. Each is a data
- * chunk that holds one marker byte, with optional RSID and lang chunks before it, and every hit is
- * named by that byte.
+ * Tests CLanguageTag's split into parts and its count of matching leading parts, and CChunkFinder's
+ * searches over an in-memory chunk file built with the test support helpers. The search test builds
+ * five STMP sections. Each is a data chunk that holds one marker byte, with optional RSID and lang
+ * chunks before it, and every hit is named by that byte.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
     EXPECT_TRUE(partsOf(CLanguageTag(String(vexa::null))).empty());
 }
 
+TEST(LanguageTag, CountsMatchingLeadingParts) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int32_t count;
+    } cases[] = {
+        {"de-DE", "de-AT", 1},
+        {"DE-at", "de-AT", 2},
+        {"de", "de-DE", 1},
+        {"de-DE", "fr-DE", 0},
+        {"sr-Latn-RS", "sr-Cyrl-RS", 1},
+        {"x-klingon-KL", "X-KLINGON", 1},
+        {"x-klingon", "x-private", 0},
+        {"", "de", 0},
+    };
+    // Equal parts after the first difference do not count, and either tag may be the one asked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        CLanguageTag first{String(c.first)};
+        CLanguageTag second{String(c.second)};
+        EXPECT_EQ(first.countMatchingParts(second), c.count);
+        EXPECT_EQ(second.countMatchingParts(first), c.count);
+    }
+}
+
 TEST(ChunkFinder, FindsChunksByIdAndByWhatTheyHold) {
     auto section = [](const char* tag, const char* resource, const char* body) {
         std::string nested;
@@ -63,10 +88,11 @@
         if (tag) nested += chunk("lang", text(tag) + text("") + text(""));
         return chunk("STMP", nested + chunk("data", body));
     };
-    // Section 1 is de with resource Main, 2 is de-DE without an RSID, 3 is de-AT with main, and 4
-    // is fr-FR with other; the vers chunk comes first.
+    // Section 1 is de with resource Main, 2 is de-DE without an RSID, 3 is de-AT with main, 4 is
+    // fr-FR with other, and 5 is sr-Latn-RS without an RSID; the vers chunk comes first.
     std::string area = chunk("vers", "2") + section("de", "Main", "1") + section("de-DE", nullptr, "2") +
-                       section("de-AT", "main", "3") + section("fr-FR", "other", "4");
+                       section("de-AT", "main", "3") + section("fr-FR", "other", "4") +
+                       section("sr-Latn-RS", nullptr, "5");
     vexa::P<vexa::test::CMemoryChunkStream> bytes;
     bytes.attach(new vexa::test::CMemoryChunkStream(chunkFile(area)));
     vexa::P<chf::CChunkFile> file;
@@ -98,7 +124,7 @@
         const char* resource;
         const char* bodies;
     } cases[] = {
-        {nullptr, TagMatchLanguage, nullptr, "1234"},
+        {nullptr, TagMatchLanguage, nullptr, "12345"},
         {"de-CH", TagMatchLanguage, nullptr, "123"},
         {"de-CH", TagMatchFileTag, nullptr, "1"},
         {"de-DE", TagMatchExact, nullptr, "2"},
@@ -109,6 +135,13 @@
         {nullptr, TagMatchLanguage, "MAIN", "13"},
         {"de-AT", TagMatchExact, "main", "3"},
         {"de-DE", TagMatchExact, "main", ""},
+        // Tags that agree with a section's tag in some leading parts but not in the rest.
+        {"de-DE", TagMatchFileTag, nullptr, "12"},
+        {"de", TagMatchExact, nullptr, "1"},
+        {"sr-Latn", 0, nullptr, "5"},
+        {"sr-Latn", TagMatchFileTag, nullptr, ""},
+        {"sr-Cyrl-RS", TagMatchLanguage, nullptr, "5"},
+        {"sr-Cyrl-RS", 0, nullptr, ""},
     };
     // TagMatchFileTag with de-CH finds only the section tagged with the bare language. A match of
     // 0 finds de-DE only in section 2, but de in all three German ones. Tags and resource ids
